The text that `Holder` gives for whoever has the speaker's turn is sometimes wrong or poorer than it need be. When the peer credentials cannot be read, or no connection to the holder can be made, it says "another user", although the holder may well be a second process of the same user. It should say "an unknown user" there. A user with a long account entry is also shown as a number although the system knows the name. Show the login name for entries that need up to one mebibyte. The forms "user mia" and "user 1001" stay as they are.

The `holder` string is text for people: it tells them whose process has the turn when `Take` returns false. The header documents two forms, "user mia" and "user 1001", and the code produces a third, "another user", when it cannot tell. I look at whether each form is true in the situation where it is produced, because a wrong name sends the reader looking in the wrong place.

The third form is the one that claims too much. It is assigned when `getsockopt` with `SO_PEERCRED` fails after a successful `connect`, and again after the loop in `Take` has used all its attempts. In both cases the code has learned nothing about the owner of the process. The turn is held by a process and not by a user, so the holder can just as well be a second process in the same person's session. "another user" then rules out the right answer.

The numeric form has a different weakness. `UserText` gives `getpwuid_r` a fixed array of 4096 bytes and treats every nonzero result as an unknown user. One of those results is `ERANGE`, which only means that the buffer is too small for the entry. An account with a long comment field or long paths, which a directory service can well supply, therefore appears as a number although the system has a name for it.

Take user 1001 with the login name mia and an entry that needs about 5000 bytes. Today `getpwuid_r` returns `ERANGE`, `isKnown` is false, and the text is "user 1001". With a buffer that grows, the first call at 4096 bytes fails in the same way, the second at 8192 bytes succeeds, and the text is "user mia". If the entry needs only 200 bytes, the first call succeeds and the text is "user mia" before and after.

For the growth I double the size from 4096 up to 1048576 bytes, which makes nine sizes at most. Only `ERANGE` leads to another round. Any other failure, and a lookup that succeeds without finding an entry, ends the search at once and leaves the number, as now. The upper limit keeps a broken name service that always answers `ERANGE` from making the loop run on and allocate without end.

I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead, but that value is only a suggested starting size and may be indeterminate, so a retry on `ERANGE` would still be needed. Simply making the array larger would move the limit without removing the cause, and a mebibyte does not belong on the stack. A `std::vector<char>` per round is simple, and this lookup runs only after a connection to a holder has succeeded, so the allocation does not matter.

One lifetime detail needs care. `pw_name` points into the buffer, so the name has to be copied into a `std::string` before the vector goes out of scope. Returning the string by value from the lookup function does that. An empty string can then stand for "no name", and `UserText` only has to choose between the name and `std::to_string(user)`.

The credentials query moves into a small function beside `UserText`, so that the choice between a user text and the unknown text sits with the other wording, and `Take` is left with the connection itself. The order inside `Take` stays the same: `holder` is set while `other` is still open, and `other` moves into `waiting` afterwards. The return value is false as before, and the caller still gets a descriptor to watch in this branch.

For the unknown case I choose "an unknown user" and keep it in one constant, because two places use it. It is a noun phrase like "another user", so it should fit into any sentence that a caller builds around `Holder`. An empty string would be honest too, but it would probably leave a hole in such a sentence. If some code compares against the old wording, it would have to follow; that still has to be checked, although text of this kind is unlikely to be compared.

The end of `Take` deserves a better comment as well. The present one says that the holder is there and that nobody can wait for it any more, but not why the text is vague. The reason is that credentials come from a connected socket, and there is none at that point. The comment at the top of the file should also list the three forms, since it already explains where the holder's user comes from.

A test can pin down the vague text by letting one `SpeakerTurn` hold a name and having others call `Take` on it, and keep their connections, until one returns false with `EventDescriptor` at -1; its `Holder` should be "an unknown user". `kMostWaiting` is 64, so this takes somewhat more than 64 waiting objects. A waiter that does connect should still see "user " followed by the login name, or by the number where the account has no entry. The long entry is harder, because it needs an account database that the test controls, so I would leave that case to a setup that can provide one.

@@ -3,6 +3,9 @@
  * turn as long as that socket stays open. A process that finds the name taken connects instead and
  * learns the holder's user from the peer credentials. It keeps that connection in waiting, for the
  * caller to watch.
+ *
+ * The text for the holder is for people to read: "user mia" by the login name, "user 1001" when the
+ * system gives no name for the number, and "an unknown user" when there are no credentials to go by.
  */
 #include "platform/linux/network/SpeakerTurn.h"
 
@@ -10,11 +13,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vexil {
 
@@ -22,6 +25,13 @@
 
 constexpr int kMostWaiting = 64;
 constexpr int kAttempts = 10;  // the holder may end between two calls
+
+// Bytes for the account entry of a user. Most fit the first size; it doubles up to the last.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
+
+// Says no more than is known: the holder may be another process of this same user.
+constexpr const char* kUnknownUser = "an unknown user";
 
 struct Address {
     sockaddr_un address{};
@@ -43,13 +53,37 @@
     return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// Empty when the system gives no name for the user.
+std::string LoginName(uid_t user) {
+    for (std::size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0) {
+            // A copy: the entry points into the buffer.
+            return found != nullptr ? std::string(entry.pw_name) : std::string();
+        }
+        // Only a buffer that is too small is worth another try.
+        if (failure != ERANGE) {
+            break;
+        }
+    }
+    return std::string();
+}
+
 std::string UserText(uid_t user) {
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
+    const std::string name = LoginName(user);
+    return "user " + (name.empty() ? std::to_string(user) : name);
+}
+
+// Whose process is at the other end of a connected socket.
+std::string PeerText(const Descriptor& connected) {
+    ucred who{};
+    socklen_t size = sizeof who;
     const bool isKnown =
-        getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
-    return "user " + (isKnown ? std::string(entry.pw_name) : std::to_string(user));
+        getsockopt(connected.Number(), SOL_SOCKET, SO_PEERCRED, &who, &size) == 0;
+    return isKnown ? UserText(who.uid) : std::string(kUnknownUser);
 }
 
 }  // namespace
@@ -77,16 +111,14 @@
         // A failed connect means the holder ended or its queue is full; the loop then tries to
         // bind again.
         if (connect(other.Number(), generic, at.size) == 0) {
-            ucred who{};
-            socklen_t size = sizeof who;
-            const bool isKnown = getsockopt(other.Number(), SOL_SOCKET, SO_PEERCRED, &who, &size) == 0;
-            holder = isKnown ? UserText(who.uid) : "another user";
+            holder = PeerText(other);
             waiting = std::move(other);
             return false;
         }
     }
-    // It is there and nobody can wait for it any more.
-    holder = "another user";
+    // It is there and nobody can wait for it any more. Without a connection there are no credentials
+    // either, so nothing tells whose it is.
+    holder = kUnknownUser;
     return false;
 }
 
